When the grid lines of two reference columns share a column, its entry in F371Level depends on the order of ReferenceList. The later line overwrites the earlier one, even when its level is lower. These values are lowest allowed water levels, so a shared column can end up below the limit that the other line demands. A shared column should get the highest level that any line of the same call sets for it, whatever the list order. Levels left by an earlier call must not count, and columns on no such line must keep their present entry.

For each reference column whose line passes the Froude test, referenceCellLevels computes one level and passes it to raise for the columns of the wet stretch. The function raise looks up the bed column in pointbed, checks that it lies between 1 and NoBedCells, and assigns the level to F371Level. It does not look at the value already there. Its own comment states the consequence: where the lines of two reference columns cross, the later list entry wins.

That rule does not fit the meaning of the table. F371Level holds the lowest allowed water level of a bed column, with -1000 for none, so each line that passes the test sets a lower limit. When two lower limits apply to one column, only the higher one satisfies both. Today the column may receive the lower one, and then the water there may fall below what the other line requires.

The case is plausible, because ReferenceList follows the path of the largest unit discharge. Where that path bends across the grid, one reference column probably selects its line along i and another its line along j, and the two lines can meet. Two reference columns on the same grid line can also produce different levels for the same stretch, since the level uses the bed and depth of the reference column itself.

Take a crossing column and two lines as an example. Line A has a Froude number of 1.28, a depth of 1 and a reference bed at 10.0, so its level is 1.28^0.4 times 1 plus 10.0, about 11.10. Line B has a Froude number of 2, a depth of 0.5 and the same bed, so its level is about 10.66. With A before B in the list, the present code leaves 10.66 in the crossing column, and with B before A it leaves 11.10. After the change both orders give 11.10, while the other columns of each line keep their own line's level.

The obvious small fix is to let raise compare the new level with F371Level[b] and keep the larger value. I reject it because the table outlives the call. If a column still holds 12.0 from an earlier call and the flow now asks for 11.10, that comparison would keep 12.0, and a level could then only rise from one call to the next. Today a single line replaces 12.0 with 11.10, and that has to remain so.

Another option is to gather the lines, sort them by level and store them from lowest to highest, so that the present assignment gives the right winner. That works for ordinary numbers, but a NaN level from bad cell data would break the ordering that std::sort needs. It would also hide the rule in the order of the writes. I prefer a comparison that states the rule directly.

So I gather the levels of one call in a small class, LineLevels, inside the anonymous namespace. It has one value and one mark per bed column. The first level for a column is always accepted, and a further one is accepted unless it is lower than or equal to the value held. The mark is needed because a level may be negative or zero, depending on the elevation datum, so no ordinary number can safely mean that no line has reached the column.

The class writes to F371Level only in store, which runs once after the loop over ReferenceList. It touches marked columns only, so a column that no line reaches keeps its entry, whether that is -1000 or a level from another source. The list loop leaves the function through no return of its own, and the end of the list at an entry below 1 only ends the loop. Every normal pass through the loop therefore reaches the store call.

The range check on the bed column stays as it is in raise: a number below 1 or above NoBedCells is ignored. The two vectors have NoBedCells + 1 entries, so index b can be used directly and entry 0 stays unused, as in the other tables numbered from 1. The wet stretches, the choice between the two lines and the Froude test remain untouched, and so does the formula for the level.

NaN deserves a short look. The test on froude already skips a line whose Froude number is NaN, but a NaN depth or bed could still give a NaN level. The comparison level <= highest[b] is false when either side is NaN, so such a value is stored or replaced in list order, just as the plain assignment does today. I do not want this change to add a new policy for broken cell data.

The cost is two vectors per call and one pass over the bed columns at the end. The caller in lowest_levels.cpp runs the function only when F407 is 1 and the first list entry is above 0, so runs without this option pay nothing. Compared with summing areas and fluxes over whole grid lines for each reference column, the extra pass is probably small.

Two comments become wrong and have to change with the code. The one above raise describes the rule that the later entry wins, and it disappears together with that function. The one beside the level says that the same level goes to every column of the stretch, which no longer holds where another line asks for more. The comment at the top of the file should also state the rule for shared columns, since a user of the option needs to know it.

A test should build two crossing supercritical lines with different levels and run both list orders. It should expect the higher level at the crossing each time, and each line's own level elsewhere. A second check should preset F371Level above the computed level and expect the computed one, which guards against comparing with old values. A third should confirm that a column on no line keeps its preset entry. The existing test calls referenceCellLevels directly, and whether it already covers a crossing still has to be checked.

@@ -1,8 +1,11 @@
 // The lowest allowed water levels along the grid lines through the reference
 // columns: where the line carrying more discharge flows supercritically, its
 // columns may not fall below the reference bed plus the reference depth times
-// a power of the Froude number.
+// a power of the Froude number. Where the lines of several reference columns
+// share a column, it gets the highest of their levels, whatever the order of
+// ReferenceList.
 #include <cmath>
+#include <vector>
 
 #include "engine/state/bed_arrays.h"
 #include "engine/state/control_g.h"
@@ -54,17 +57,50 @@
     to = hi - 1;
 }
 
-// Stores the level without comparing it with the present one, so where the lines of two reference
-// columns cross, the later list entry wins.
-void raise(int i, int j, double level) {
-    const int b = pointbed[i][j];
-    if (b > 0 && b <= NoBedCells) F371Level[b] = level;
-}
+// The levels that the lines of one call ask for, by bed column. Each is a lower limit of the water
+// level, so a column on several lines keeps the highest: with 11.10 from one line and 10.66 from
+// another it gets 11.10, whichever comes first in ReferenceList. They are gathered here and not
+// compared in F371Level, which may still hold the levels of an earlier call.
+class LineLevels {
+public:
+    LineLevels() : highest(NoBedCells + 1), asked(NoBedCells + 1) {}
+
+    // The columns (from..to, j) of a line along i.
+    void addAlongI(int from, int to, int j, double level) {
+        for (int i = from; i <= to; ++i) add(i, j, level);
+    }
+
+    // The columns (i, from..to) of a line along j.
+    void addAlongJ(int i, int from, int to, double level) {
+        for (int j = from; j <= to; ++j) add(i, j, level);
+    }
+
+    // Replaces the entries of the columns on the lines; all others keep their present entry.
+    void store() const {
+        for (int b = 1; b <= NoBedCells; ++b)
+            if (asked[b]) F371Level[b] = highest[b];
+    }
+
+private:
+    void add(int i, int j, double level) {
+        const int b = pointbed[i][j];
+        if (b < 1 || b > NoBedCells) return;
+        if (asked[b] && level <= highest[b]) return;
+        highest[b] = level;
+        asked[b] = 1;
+    }
+
+    std::vector<double> highest;
+    // 1 once a line has reached the column. A level may be zero or negative, so no value of
+    // `highest` can stand for "none".
+    std::vector<char> asked;
+};
 
 }  // namespace
 
 void referenceCellLevels() {
     if (!zval || !pointbed || !F371Level || !Bkooi || !Bkooj || !Farea || !Fflux) return;
+    LineLevels levels;
     for (int k = 0; k < MaxReferenceList; ++k) {
         const int b = ReferenceList[k];
         // The first entry below 1 ends the list, while a number beyond the bed cells is merely
@@ -119,11 +155,14 @@
         // Written as a negation so that a NaN also skips the line.
         if (!(froude > 1.0)) continue;
         // For a Froude number of 1.28 and a depth of 1 the level lies about 1.10 above the
-        // reference bed; the same level goes to every column of the stretch.
+        // reference bed; the line asks for the same level in every column of the stretch, and a
+        // column gets it unless another line asks for a higher one.
         const double level = std::pow(froude, 0.4) * depth + bed;
         if (useI)
-            for (int i = iFrom; i <= iTo; ++i) raise(i, j0, level);
+            levels.addAlongI(iFrom, iTo, j0, level);
         else
-            for (int j = jFrom; j <= jTo; ++j) raise(i0, j, level);
+            levels.addAlongJ(i0, jFrom, jTo, level);
     }
+    // Only now are the highest levels of the shared columns known.
+    levels.store();
 }
